When a check in the timing bar tests fails, the output often does not say which situation broke. The check on the pointer's starting place does not name the bar's alignment. A scoring failure gives only a bare x, and one ignored tap stops the remaining scoring cases from running. Failures in the sweep and end-of-level tests say nothing about the bar's state, and a straying pointer can repeat the same failure for up to 240 frames without a frame number. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The bar is a moving object, so a failed comparison of one flag or one coordinate means little without the rest of its state. Someone who reads a build log then has to rerun the test in a debugger just to learn where the pointer was. I want the log alone to be enough for a first diagnosis.

The smallest case is the check that the pointer starts in the middle. It sits in the same loop body as the two turning-point checks, and both of those stream `ToString(alignment)`. The starting-place check streams only a fixed sentence, so its failure does not tell whether the horizontal or the vertical bar is at fault. Putting the alignment in front of that sentence closes the gap.

The scoring table has two weaknesses. The first is that the meaning of some cases exists only in source comments, such as "just past it, on the left", while a failure prints only `x = ` and a number. The scale is 810 units wide, so `h` is 405 and the third case puts the pointer at -46. If that tap scored 4 instead of 3, the present message would be `x = -46`, and the reader would have to divide 405 by 9 to see that a band edge is involved.

I therefore move the meaning into the table as a third field, `Where`, and stream it together with `c.X` and `h`. The same failure then reads "just past the middle ninth, on the left, x = -46 of a half scale of 405". The comments become redundant, because the strings say the same thing, and the cases that had no comment get a description too. The x values and the expected scores stay exactly as they are.

The second weakness is the control flow. `ASSERT_EQ(rig.Pressed.size(), 1u)` has to be fatal today, because the next check reads `rig.Pressed[0]`, which would be out of bounds on an empty list. The price is that one ignored tap ends the whole test. If the third case raised no event, the eight cases after it would never run, and the log could not show whether the fault is one band or every tap after the first two.

Comparing the whole list with `std::vector<float>{c.Value}` removes the need for the fatal check. The comparison holds exactly when there is one element and that element equals the expected score, which is what the two present checks demand together. An ignored tap in the third case then shows an empty list against a list holding 3, a doubled tap shows both values, and the loop goes on in either case. I considered keeping the size check and guarding the index with an `if`, but that takes more code and reports less.

The sweep test needs a different kind of help. A failure of `EXPECT_FALSE(bar->PassedMid())` prints only that the value was true. It does not say whether the pointer never turned, turned too early or moved at the wrong speed. All of that can be read from the controller's public members, so I collect it in one small function, `DescribeBar`. It gives the pointer's x, both ends, the direction, the mid flag, the speed and whether the countdown is finished. A shared function is better than streaming a selection at each check, because the selection would soon differ from one check to the next.

I prefer this to `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is set up, so it would describe the bar before it moves. A message streamed into an assertion is built only when that assertion fails, so `DescribeBar` reads the state at that moment and costs nothing in a passing run. Most of the sweep and end-of-level checks also get a short phrase in front of the state, which says what the pointer should be doing at that point.

The loop over 240 frames has the opposite problem, because it can report too much. It uses `EXPECT_LE`, so a pointer that leaves the scale and never returns produces up to 240 almost identical failures, none with a frame number. With a width of 810 the limit is 405 plus 27, that is 432. A pointer at 440 in the tenth pass would today print 440 against 432 and then go on to the next frame.

I make that check an `ASSERT_LE` with the same bound, and add the frame number and the bar's state. The tenth pass then reports "frame 10 of 240", followed by the position, direction and speed, and the test stops there. Stopping loses nothing useful, because the first stray frame shows the cause and the later ones repeat it. The test still fails in exactly the same situations, and the loop is the last thing it does, so no other check is skipped.

The end-of-level test gets the same state text. Its `ASSERT_FALSE(bar->PassedMid())` is a precondition, and it stays fatal, because the checks after `LevelCompleted()` prove little if the pointer never turned. The two checks that x is 0 are worded identically today, apart from their line numbers. Separate phrases now distinguish a pointer that was not put back from one that was put back but kept moving.

No new test case is needed, since the change concerns what a failure says and the existing checks already pin the behaviour. `DescribeBar` dereferences `Pointer`, but each check that uses it comes from a test that reads `Pointer` directly anyway, so it adds no new way to crash. The only further requirement is the standard headers for the string stream and the string. To review the wording, it is worth breaking one expected score and one direction locally and reading the output.

@@ -1,5 +1,8 @@
 // The timing bar: what a tap scores, the tap interval, the pointer's sweep and speed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "minigame/TapOnTimeController.h"
 #include "platform/ui/Image.h"
@@ -9,13 +12,22 @@
 namespace mechanicstest {
 namespace {
 
+// Where the bar stands right now, for the message of a failed check.
+std::string DescribeBar(const TapOnTimeController& bar) {
+  std::ostringstream out;
+  out << std::boolalpha << "pointer at x = " << bar.Pointer->AnchoredPosition.x << ", ends at " << bar.FarLeft
+      << " and " << bar.FarRigth << ", direction " << bar.DirectionVector().x << ", passed the middle: "
+      << bar.PassedMid() << ", speed " << bar.PointerSpeed << ", countdown finished: " << bar.CountdownFinished();
+  return out.str();
+}
+
 TEST(TapOnTimeController, TheBarsTurningPointsAreHalfTheScaleEitherSide) {
   for (TapOnTime2DAlignments alignment : {TapOnTime2DAlignments::Horizontal, TapOnTime2DAlignments::Vertical}) {
     MechanicsRig rig;
     TapOnTimeController* bar = rig.MakeBar(1.0f, alignment);
     EXPECT_FLOAT_EQ(bar->FarRigth, MechanicTemplates::BAR_WIDTH / 2.0f) << ToString(alignment);
     EXPECT_FLOAT_EQ(bar->FarLeft, -MechanicTemplates::BAR_WIDTH / 2.0f) << ToString(alignment);
-    EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f) << "the pointer starts in the middle";
+    EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f) << ToString(alignment) << ": the pointer starts in the middle";
   }
 }
 
@@ -27,26 +39,29 @@
   struct Case {
     float X;
     float Value;
+    const char* Where;  // names the case when it fails
   };
   const Case cases[] = {
-      {0.0f, 4.0f},              // the very middle
-      {h / 9.0f, 4.0f},          // the edge of the middle ninth
-      {-h / 9.0f - 1.0f, 3.0f},  // just past it, on the left
-      {3.0f * h / 9.0f, 3.0f},
-      {3.0f * h / 9.0f + 1.0f, 2.0f},
-      {-5.0f * h / 9.0f, 2.0f},
-      {7.0f * h / 9.0f, 1.0f},
-      {7.0f * h / 9.0f + 1.0f, 0.0f},
-      {h, 0.0f},  // the very end of the scale
-      {-h, 0.0f},
-      {h + 20.0f, 0.0f},  // overshot past the turning point
+      {0.0f, 4.0f, "the very middle"},
+      {h / 9.0f, 4.0f, "the right edge of the middle ninth"},
+      {-h / 9.0f - 1.0f, 3.0f, "just past the middle ninth, on the left"},
+      {3.0f * h / 9.0f, 3.0f, "three ninths out, on the right"},
+      {3.0f * h / 9.0f + 1.0f, 2.0f, "just past three ninths, on the right"},
+      {-5.0f * h / 9.0f, 2.0f, "five ninths out, on the left"},
+      {7.0f * h / 9.0f, 1.0f, "seven ninths out, on the right"},
+      {7.0f * h / 9.0f + 1.0f, 0.0f, "just past seven ninths, on the right"},
+      {h, 0.0f, "the very right end of the scale"},
+      {-h, 0.0f, "the very left end of the scale"},
+      {h + 20.0f, 0.0f, "overshot past the right turning point"},
   };
   for (const Case& c : cases) {
     bar->Pointer->AnchoredPosition.x = c.X;
     rig.Pressed.clear();
     bar->Clicked();
-    ASSERT_EQ(rig.Pressed.size(), 1u) << "x = " << c.X;
-    EXPECT_EQ(rig.Pressed[0], c.Value) << "x = " << c.X;
+    // The whole list at once: an ignored or doubled tap shows as such, and the
+    // cases after it are still tried.
+    EXPECT_EQ(rig.Pressed, std::vector<float>{c.Value})
+        << c.Where << ", x = " << c.X << " of a half scale of " << h;
     // The next tap must wait the fire interval; the freeze keeps the pointer
     // still for half of it and the rest moves it, so it is put back each time.
     rig.Run(1.1f);
@@ -103,21 +118,23 @@
 
   rig.Gm->CountdownFinished();
   rig.Run(0.25f);
-  EXPECT_NEAR(bar->Pointer->AnchoredPosition.x, 0.25f * width, width / 60.0f + 0.5f);
-  EXPECT_EQ(bar->DirectionVector().x, 1.0f);
+  EXPECT_NEAR(bar->Pointer->AnchoredPosition.x, 0.25f * width, width / 60.0f + 0.5f) << DescribeBar(*bar);
+  EXPECT_EQ(bar->DirectionVector().x, 1.0f) << "on its way to the right end: " << DescribeBar(*bar);
   rig.Run(0.3f);  // past the right end: it turns there
-  EXPECT_EQ(bar->DirectionVector().x, -1.0f);
-  EXPECT_FALSE(bar->PassedMid());
-  EXPECT_GT(bar->Pointer->AnchoredPosition.x, 0.0f);
+  EXPECT_EQ(bar->DirectionVector().x, -1.0f) << "turned at the right end: " << DescribeBar(*bar);
+  EXPECT_FALSE(bar->PassedMid()) << "not back at the middle yet: " << DescribeBar(*bar);
+  EXPECT_GT(bar->Pointer->AnchoredPosition.x, 0.0f) << "still on the right half: " << DescribeBar(*bar);
   rig.Run(0.5f);  // back across the middle
-  EXPECT_TRUE(bar->PassedMid());
-  EXPECT_LT(bar->Pointer->AnchoredPosition.x, 0.0f);
+  EXPECT_TRUE(bar->PassedMid()) << "crossed the middle: " << DescribeBar(*bar);
+  EXPECT_LT(bar->Pointer->AnchoredPosition.x, 0.0f) << "now on the left half: " << DescribeBar(*bar);
   rig.Run(0.5f);  // the left end turns it again
-  EXPECT_EQ(bar->DirectionVector().x, 1.0f);
+  EXPECT_EQ(bar->DirectionVector().x, 1.0f) << "turned at the left end: " << DescribeBar(*bar);
   // It never strays more than one frame's step past a turning point.
   for (int i = 0; i < 240; ++i) {
     rig.Run(FRAME);
-    EXPECT_LE(std::fabs(bar->Pointer->AnchoredPosition.x), bar->FarRigth + 2.0f * width / 60.0f);
+    // The first stray frame ends the test: the later ones would only repeat it.
+    ASSERT_LE(std::fabs(bar->Pointer->AnchoredPosition.x), bar->FarRigth + 2.0f * width / 60.0f)
+        << "frame " << (i + 1) << " of 240: " << DescribeBar(*bar);
   }
 }
 
@@ -151,13 +168,13 @@
   TapOnTimeController* bar = rig.MakeBar();
   rig.Gm->CountdownFinished();
   rig.Run(0.7f);  // turned at the right end
-  ASSERT_FALSE(bar->PassedMid());
+  ASSERT_FALSE(bar->PassedMid()) << "turned at the right end, not yet back at the middle: " << DescribeBar(*bar);
   rig.Gm->LevelCompleted();
-  EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f);
-  EXPECT_TRUE(bar->PassedMid());
-  EXPECT_FALSE(bar->CountdownFinished());
+  EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f) << "put back when the level ends: " << DescribeBar(*bar);
+  EXPECT_TRUE(bar->PassedMid()) << "ready to sweep from the middle again: " << DescribeBar(*bar);
+  EXPECT_FALSE(bar->CountdownFinished()) << "the next countdown is still to come: " << DescribeBar(*bar);
   rig.Run(0.5f);
-  EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f);
+  EXPECT_EQ(bar->Pointer->AnchoredPosition.x, 0.0f) << "stopped after the level's end: " << DescribeBar(*bar);
 }
 
 TEST(TapOnTimeController, WithoutACountdownTheBarStartsWithTheRun) {
